Two board view tests pass even when an overlay does not follow its state. The search panel test would accept a panel that opens for a search and then stays open after it ends. The status capsule test would accept a view that ignores changes to the indexing status. Both tests should fail in those situations, because a stale overlay is exactly what they exist to catch.

Both tests walk a table of states and compare an overlay with each one, so the order of the rows decides what they prove. In the search panel test, every row from "a" to the category filter expects the panel to show. The loop does reset leftovers between rows, as its comment says, but it never looks at the panel while nothing is being searched for once it has opened. A panel that appears on "a" and then never hides gives true for "a", "\n", the scope, the similar source and the filter, and true is what each of those rows wants.

The capsule test has a similar hole, caused by the order in which values are set. The loop sets `scanStatus` first. When the second row sets it to null, the indexing text from the first row is still on the board, so a view that refreshes only on scan changes picks up "Reading files for search… 1 of 9" and looks right. The third row shows the scan again, and the fourth hides the capsule by taking the scan away. At no point does the indexing status alone have to move the capsule, although a progress count like "1 of 9" changes mostly on its own.

For the panel, I return to no search after every row and expect it hidden. I prefer this to adding one hidden row at the end, which would only cover closing after the filter. Setting the four values now happens twice per row, so it belongs in a small local lambda, which also keeps the promise that no value leaks into the next state. The new check names the row by its index, because the filter row has the same text and flags as a row with no search, and those alone would not tell them apart in a failure message. Rows that never open the panel go through the same check, where it simply stays hidden.

For the capsule, I append rows in which the scan stays null. They start from the hidden state of the fourth row, so "1 of 9" has to open the capsule, "2 of 9" has to replace the text and null has to close it. With a view that ignores indexing changes, the first of these rows finds the capsule still hidden where it expects it shown, and the test fails. Reordering the existing rows could expose part of this, but they hold only one indexing text, so no order would make the indexing status alone replace the text.

The existing rows and comparisons all stay. The new expectations rest on rules the tests already state: the panel shows only for an active search, and the capsule shows the indexing text when there is no scan. The board view probably observes all of these values already, so I expect no change outside the tests.

@@ -57,16 +57,24 @@
         {"a", false, false, {}, true},   {"\n", false, false, {}, true},   {"", true, false, {}, true},
         {"", false, true, {}, true},     {"", false, false, types, true},
     };
+    // All four values are set every time, so a scope or filter from one state cannot keep the panel
+    // open in the next.
+    auto searchFor = [&](const char* text, bool scoped, bool similar, const SearchFilter& filter) {
+        board().setSearchText(text);
+        board().searchScope.set(scoped ? std::optional(UUID::random()) : std::nullopt);
+        board().similarSource.set(similar ? std::optional(UUID::random()) : std::nullopt);
+        board().filter.set(filter);
+    };
     for (const Case& c : cases) {
-        // All four values are set in every case, so a scope or filter from one row cannot keep the
-        // panel open in the next.
-        board().setSearchText(c.text);
-        board().searchScope.set(c.scoped ? std::optional(UUID::random()) : std::nullopt);
-        board().similarSource.set(c.similar ? std::optional(UUID::random()) : std::nullopt);
-        board().filter.set(c.filter);
+        searchFor(c.text, c.scoped, c.similar, c.filter);
         // isVisibleTo asks about visibility relative to the board view, so the result does not
         // depend on the window itself being on screen.
         EXPECT_EQ(panel->isVisibleTo(&boardView()), c.shows) << "'" << c.text << "' " << c.scoped << c.similar;
+        // From "a" on every row shows the panel, so one that opens and then stays would pass the
+        // check above. The end of each search has to close it. The row's index tells the filter
+        // row from the one without any search.
+        searchFor("", false, false, {});
+        EXPECT_FALSE(panel->isVisibleTo(&boardView())) << "the panel stayed open after row " << &c - cases;
     }
 }
 
@@ -99,6 +107,12 @@
         {"Reading Files…", "Reading files for search… 1 of 9", "Reading Files…"},
         {std::nullopt, "Reading files for search… 1 of 9", "Reading files for search… 1 of 9"},
         {"two\nlines", std::nullopt, "two lines"},
+        {std::nullopt, std::nullopt, std::nullopt},
+        // The rows above change the scan whenever the capsule has to change, so they would pass
+        // even if the view ignored the indexing status changing. Here the scan stays null, and the
+        // indexing status alone opens the capsule, updates its text and closes it.
+        {std::nullopt, "Reading files for search… 1 of 9", "Reading files for search… 1 of 9"},
+        {std::nullopt, "Reading files for search… 2 of 9", "Reading files for search… 2 of 9"},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
